The choice between snapped and unsnapped lettering is made separately in four places: when a stroke's points are placed, when the advance to the next letter is computed, when the last letter's width is measured, and when the text's starting x is set. Each place also works out the pixel grid or the unit scale from the style again. A change to snapping can therefore reach the drawing and miss the measuring. Settle these style-derived values once per text and keep the snapping rules together. Drawn outlines and measured widths must stay exactly as they are.

The style's `snapToPixels` flag is tested in four functions. `addStroke` tests it for every vertex, `advance` tests it to choose between two formulas, `inkWidth` tests it in a conditional expression, and `addText` tests it for the starting x. Each of them then applies a `PixelGrid` method by itself. `PixelGrid` knows how to round, but it does not know whether rounding is wanted, so every caller has to supply that half of the rule.

The same values are also derived repeatedly. `addStroke` constructs a `PixelGrid` for every stroke, even when the style does not snap. `advance` and `inkWidth` construct another one for each letter when the style does snap, and `addText` constructs one more for its origin. The unit scale has the same problem: `addText` computes it through `unitScale` and passes it down, while `advance` and `inkWidth` compute it again. None of these values can change while one text is being processed, because the style is a const reference throughout.

The cost in time is small, and it is not my main reason. What matters is that `textWidth` and `addText` have to agree. Callers measure a text to position it and then draw it, so a width that follows one rounding rule and outlines that follow another would probably show up as lettering that sits slightly off. Today that agreement depends on separate conditionals staying in step.

I want one object per text that holds everything derived from the style: the scale, the tracking, the snap flag, the pixels per point and the `onCentres` decision. `PixelGrid` already holds the last two, so it can grow into that object instead of getting a wrapper around it. I call the result `Placement`, because once it carries the scale and the tracking it describes more than a grid.

The three rounding methods then check the flag themselves and return their argument unchanged when the style does not snap. With that in place, `inkWidth` is just `wholePixelsDown` of the scaled width, and the starting x in `addText` is just `nearestWholePixels(x)`. A new `pointOf` turns a vertex into a drawing coordinate, which leaves `addStroke` with no knowledge of snapping at all.

An alternative is to keep the free functions and pass them a `PixelGrid` and a scale next to the style. That removes the repeated construction, but it leaves the four conditionals where they are and makes the parameter lists longer. `addStroke` already takes a scale and a style that both describe the same lettering, and a single `Placement` replaces the two.

The one spot where I do not collapse the branches is `advance`. It would be tempting to write both cases as the ink width plus a rounded gap, since the rounding passes values through when snapping is off. However, the unsnapped formula adds the width and the letter gap first and the tracking afterwards, while the snapped formula adds the gap and the tracking first. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, and 0.1 + (0.2 + 0.3) gives 0.6.

A difference in the last bit would hardly be visible, but the outlines are supposed to stay exactly as they are, and a comparison of recorded coordinates would notice it. So `advance` keeps its early return for unsnapped lettering, with the additions in the present order. Both branches can still start from `inkWidth(glyph)`, because that already is the plain scaled width in one case and the width rounded down in the other.

The constructor can be tidied on the way. The present initializer of `onCentres` calls `std::lround` twice on the same product, once for the odd test and once for the zero test. I compute the pixel count once in the constructor body and test it there. The meaning stays the same: an odd count or a count of zero puts strokes on pixel centres, and any other even count puts them on the lines between pixels. The fallback to 1.0 for a `pixelsPerPoint` that is not positive stays as well, and it is still applied before the stroke width is multiplied.

Take a snapped style with a cap height of 7, a stroke width of 1.1 and one pixel per point. The scale is 0.7, and the stroke rounds to one pixel, so `onCentres` is true. A vertex at x 8 with `originX` 10 lies at 15.6, which becomes 15.5 under the present `addStroke`. With the new code, `pointOf` computes the same 15.6 and `snapped` returns the same 15.5. With snapping off, both versions leave it at 15.6.

For measuring with the same style, a glyph 8 units wide scales to 5.6. As the last letter it counts as 5 pixels now, and `placement.inkWidth` also gives 5. If it is followed by another letter and the gap plus tracking comes to 1.82, the present `advance` gives 5 + 2 = 7, and the method gives the same 7. Without snapping, the last letter measures 5.6 in both versions.

Some edge cases deserve a check. An empty text still measures 0, because the loop in `textWidth` never runs; the only difference is that a `Placement` is constructed first. The corner radius is still multiplied by the plain scale in the closed and the open loop, and it is not rounded, since only points and distances are snapped today. The baseline is also not rounded by itself: it goes into the y coordinate first, and the sum is snapped, so `pointOf` has to keep that order.

The public side is not affected. `canDraw`, `textWidth` and `addText` keep their signatures, and `TextStyle` gains no field. `unitScale` and the free versions of `advance` and `inkWidth` sit in the unnamed namespace, so nothing outside this source file can depend on them, and they can go once their work has moved into `Placement`.

A test should implement `PathSink` as a recorder and compare the complete sequence of calls and coordinates before and after, for snapped and unsnapped styles. It should include a non-zero tracking, so that the order of the additions is covered, stroke widths that round to zero, one and two pixels, and a `pixelsPerPoint` of 2 as well as 0. Beside that, `textWidth` should be pinned for an empty text, a single letter and several letters, because the last letter takes the `inkWidth` path and all earlier letters take `advance`.

@@ -190,37 +190,61 @@
     path.curveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
 }
 
-// How strokes sit on the pixel grid of `pixelsPerPoint`: a stroke an odd number of pixels wide
-// is crisp centred on pixel centres, an even one centred on the lines between pixels.
-struct PixelGrid {
+// How a style places its lettering, worked out once for a whole text: the size of a unit and,
+// for snapped lettering, the pixel grid of `pixelsPerPoint`. Whether to snap is decided in here
+// alone; without snapping, coordinates and lengths pass through unchanged.
+struct Placement {
+    double scale;  // the drawing's units per glyph unit
+    double tracking;
+    bool snapToPixels;
     double pixelsPerPoint;
     bool onCentres;
 
-    explicit PixelGrid(const TextStyle& style)
-        : pixelsPerPoint(style.pixelsPerPoint > 0.0 ? style.pixelsPerPoint : 1.0),
-          onCentres(std::lround(style.strokeWidth * pixelsPerPoint) % 2 != 0 ||
-                    std::lround(style.strokeWidth * pixelsPerPoint) == 0) {}
+    explicit Placement(const TextStyle& style)
+        : scale(style.capHeight / 10.0),
+          tracking(style.tracking),
+          snapToPixels(style.snapToPixels),
+          pixelsPerPoint(style.pixelsPerPoint > 0.0 ? style.pixelsPerPoint : 1.0) {
+        // A stroke an odd number of pixels wide is crisp centred on pixel centres, an even one
+        // centred on the lines between pixels.
+        const long strokePixels = std::lround(style.strokeWidth * pixelsPerPoint);
+        onCentres = strokePixels == 0 || strokePixels % 2 != 0;
+    }
 
     double snapped(double coordinate) const {
+        if (!snapToPixels) return coordinate;
         const double pixels = coordinate * pixelsPerPoint;
         return (onCentres ? std::floor(pixels) + 0.5 : std::round(pixels)) / pixelsPerPoint;
     }
     double wholePixelsDown(double length) const {
+        if (!snapToPixels) return length;
         return std::floor(length * pixelsPerPoint) / pixelsPerPoint;
     }
     double nearestWholePixels(double length) const {
+        if (!snapToPixels) return length;
         return std::round(length * pixelsPerPoint) / pixelsPerPoint;
     }
+
+    // Where a glyph's vertex lands in the drawing, whose y grows downward.
+    Point pointOf(const Vertex& vertex, double originX, double baseline) const {
+        return {snapped(originX + vertex.x * scale), snapped(baseline - vertex.y * scale)};
+    }
+
+    double inkWidth(const GlyphShape& glyph) const { return wholePixelsDown(glyph.width * scale); }
+
+    // How far the next letter starts from this one. Snapped lettering moves in whole pixels, so
+    // that every gap between two letters comes out the same once the strokes sit on the grid.
+    double advance(const GlyphShape& glyph) const {
+        if (!snapToPixels) return inkWidth(glyph) + letterGap * scale + tracking;
+        return inkWidth(glyph) + nearestWholePixels(letterGap * scale + tracking);
+    }
 };
 
 void addStroke(stroke_font::PathSink& path, const Stroke& stroke, double originX, double baseline,
-               double scale, const TextStyle& style) {
-    const PixelGrid grid(style);
+               const Placement& placement) {
     std::vector<Point> points;
     for (const Vertex& vertex : stroke.vertices) {
-        Point point{originX + vertex.x * scale, baseline - vertex.y * scale};
-        if (style.snapToPixels) point = {grid.snapped(point.x), grid.snapped(point.y)};
-        points.push_back(point);
+        points.push_back(placement.pointOf(vertex, originX, baseline));
     }
     const std::size_t count = points.size();
     if (count == 1) {  // a dot: a round cap on a zero-length stroke
@@ -233,7 +257,7 @@
         path.moveTo(start.x, start.y);
         for (std::size_t i = 0; i < count; ++i) {
             roundCorner(path, points[(i + count - 1) % count], points[i], points[(i + 1) % count],
-                        stroke.vertices[i].radius * scale);
+                        stroke.vertices[i].radius * placement.scale);
         }
         path.closePath();
         return;
@@ -241,26 +265,9 @@
     path.moveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i + 1 < count; ++i) {
         roundCorner(path, points[i - 1], points[i], points[i + 1],
-                    stroke.vertices[i].radius * scale);
+                    stroke.vertices[i].radius * placement.scale);
     }
     path.lineTo(points[count - 1].x, points[count - 1].y);
-}
-
-double unitScale(const TextStyle& style) { return style.capHeight / 10.0; }
-
-// How far the next letter starts from this one. Snapped lettering moves in whole pixels, so
-// that every gap between two letters comes out the same once the strokes sit on the grid.
-double advance(const GlyphShape& glyph, const TextStyle& style) {
-    const double scale = unitScale(style);
-    if (!style.snapToPixels) return glyph.width * scale + letterGap * scale + style.tracking;
-    const PixelGrid grid(style);
-    return grid.wholePixelsDown(glyph.width * scale) +
-           grid.nearestWholePixels(letterGap * scale + style.tracking);
-}
-
-double inkWidth(const GlyphShape& glyph, const TextStyle& style) {
-    const double width = glyph.width * unitScale(style);
-    return style.snapToPixels ? PixelGrid(style).wholePixelsDown(width) : width;
 }
 
 }  // namespace
@@ -272,24 +279,25 @@
 }
 
 double textWidth(std::string_view text, const TextStyle& style) {
+    const Placement placement(style);
     double width = 0.0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphShape& glyph = glyphOrSpace(text[i]);
-        width += i + 1 < text.size() ? advance(glyph, style) : inkWidth(glyph, style);
+        width += i + 1 < text.size() ? placement.advance(glyph) : placement.inkWidth(glyph);
     }
     return width;
 }
 
 void addText(PathSink& path, std::string_view text, double x, double baseline,
              const TextStyle& style) {
-    const double scale = unitScale(style);
-    double originX = style.snapToPixels ? PixelGrid(style).nearestWholePixels(x) : x;
+    const Placement placement(style);
+    double originX = placement.nearestWholePixels(x);
     for (char character : text) {
         const GlyphShape& glyph = glyphOrSpace(character);
         for (const Stroke& stroke : strokesOf(glyph)) {
-            addStroke(path, stroke, originX, baseline, scale, style);
+            addStroke(path, stroke, originX, baseline, placement);
         }
-        originX += advance(glyph, style);
+        originX += placement.advance(glyph);
     }
 }
 
